The strict level rules refuse a free cell that bricks and board edges wall in, but they accept two neighbouring free cells shut off in the same way. Such a pair is nearly as bad: as soon as it holds two different monsters, neither can ever move or merge again, and those cells are lost to the player. A level fit to ship should not contain one. Report each such pair once, naming both cells, whenever the board has other free cells besides it. Faults reported today keep their wording and order, and the play rules stay as they are.

The strict cell check looks at one free cell at a time. Its condition asks whether the cell is free and whether the cells at x - 1, x + 1, y - 1 and y + 1 are all not free. If so, it adds a fault saying that the cell is walled in by bricks and that a monster there could never move. That is a complete test for a pocket of one cell, but it says nothing about any larger pocket.

The gap shows up with a pocket of two. If two free cells touch each other and every other side of both is a brick or an edge, each cell has one free neighbour, namely the other one. One of the four negated FreeCell calls is therefore false for both cells, and neither is reported. The definition passes the strict rules although that part of the board goes dead early.

It goes dead because a monster in the pair can only slide to the other cell or merge with whatever stands there. When the two cells hold different values, neither can merge, and no move elsewhere on the board can reach them. Two equal monsters do merge, but the result is twice as large, so the next spawn there has to match a bigger value. The mismatch comes sooner or later, and from then on both cells behave like walled-in ones.

A concrete board is one with bricks at (2, 0), (0, 1) and (1, 1) and everything else empty. The cells (0, 0) and (1, 0) are then cut off from the other eleven free cells. Under the present condition (0, 0) is not reported because (1, 0) is free, and (1, 0) is not reported because (0, 0) is free. With the new check, a run on level12.json gives one extra line: "level12.json: cells (0, 0) and (1, 0) are closed in as a pair by bricks; two different monsters there could never move".

The other example is the corner that the present comment describes, with bricks at (1, 0) and (0, 1). Today this gives "cell (0, 0) is walled in by bricks; a monster there could never move", and it must give exactly the same text afterwards. The cell has no free neighbour at all, so it is not half of a pair, and the pair check stays silent about it.

I consider a flood fill that finds all connected parts of the board and then judges them by size. It would be more general, but it raises a question that I do not want to settle here, which is whether a board split into two large halves is a mistake. Two halves of several cells each can still be played, and a designer may want them. A pair is the clear case, and neighbour counts are enough to recognise it.

The test for a pair is short. A free cell belongs to one when it has exactly one free neighbour and that neighbour also has exactly one. The neighbour's single free neighbour must then be the cell we started from, because adjacency works in both directions. Three cells in a row do not match: the middle cell has two free neighbours, so neither end finds a closed partner, and the middle cell itself fails the first condition.

The check has to confirm first that the starting cell is free. A brick can also have exactly one free neighbour, and that neighbour can have exactly one free neighbour of its own somewhere else. Without the guard, the brick would be named as part of a pair. I put the guard inside ClosedPartner rather than in the loop that calls it, so the function is correct for any cell on the board.

Both rules need the free neighbours of a cell, so I collect them in one helper, FreeNeighbours, and have the walled-in test ask whether that list is empty. This is the same condition as the four negated calls. FreeCell already counts cells off the board as not free, so the helper can pass it x - 1 or y + 1 at an edge without a range test of its own. The cell text in the faults also gets one small formatter, which writes the same brackets, comma and space as today.

Each pair must be reported once, although the scan reaches both of its cells. The loops go up in x and then in y, and two neighbours differ in only one coordinate. The partner of the cell visited first therefore lies to the right or above. When the partner has a smaller x or a smaller y, the pair has already been reported, and I skip it. The fault then always names the lower or left cell first, which keeps the output predictable.

One case is left alone on purpose. If the whole board has only two free cells and they touch, they form a pair by the neighbour test, but they are not cut off from anything. The documented strict rule for the start asks for room for two spawns on an ordinary level, so such a board meets it. Refusing the board here would quietly raise that minimum, so the new check returns when freeCells is 2. Two free cells that do not touch are each walled in and keep their own faults.

The order of faults matters because tests compare whole lists. I run the pair check after the loops for the walled-in cells have finished, so every existing line keeps its place and the new lines come last. Placing it at the end of CheckCells also means that a board refused earlier for having too few free cells probably never reaches it, which avoids a second complaint about the same bricks. A cell with a code other than brick still counts as free, because the helper goes through FreeCell.

The effect on callers is limited to the strict set. The level export and the level-check tool will show the new line, and the level-design tool will turn down a candidate with such a pair, because it rejects any candidate whose fault list is not empty. The existing level design test expects an empty list for the definitions it goes through, so it still has to be checked that none of them contains a closed pair. I expect none does, because it takes at least three bricks placed close together to make one.

The tests should pin down the three-brick board above with its single exact line, and an upright pair such as (0, 0) and (0, 1), so that both directions of the skip are covered. Two separate pairs on one board should give two lines in scan order. A pocket of three cells should give no fault, nor should a level 5 board whose only two free cells touch. A board with both a walled-in cell and a closed pair should list the walled-in cell first.

@@ -4,12 +4,14 @@
  * shared fault list in a fixed order, and Run hands that list out. The strict set runs the same
  * spawn, goal and time cap checks as the play set and adds its own around and inside them, so a
  * play fault keeps its wording in both. An empty list means that the definition passed the chosen
- * set.
+ * set. Among the strict checks are two for pockets that go dead in play: a single free cell with no
+ * free neighbour, and two free cells that have only each other.
  */
 #include "board/level_format/level_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "board/rules/monster_values.h"
 
@@ -31,6 +33,17 @@
     std::array<char, 32> text;
     const auto written = std::to_chars(text.data(), text.data() + text.size(), seconds);
     return std::string(text.data(), written.ptr);
+}
+
+// Column x and height y of a cell, as in LevelDefinition::IsBrick. It may lie off the board.
+struct CellPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// Column first, then height: "(2, 0)" is the bottom cell of the third column.
+std::string FormatCell(CellPosition cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
 enum class RuleSet { Play, Strict };
@@ -178,6 +191,43 @@
                !definition_.IsBrick(x, y);
     }
 
+    // The free cells that share a side with this one. Only the four direct neighbours matter, not
+    // the diagonals, because monsters move along columns and rows.
+    std::vector<CellPosition> FreeNeighbours(CellPosition cell) const {
+        const std::array<CellPosition, 4> sides = {{
+            {cell.x - 1, cell.y},
+            {cell.x + 1, cell.y},
+            {cell.x, cell.y - 1},
+            {cell.x, cell.y + 1},
+        }};
+        std::vector<CellPosition> found;
+        for (const CellPosition side : sides) {
+            if (FreeCell(side.x, side.y)) {
+                found.push_back(side);
+            }
+        }
+        return found;
+    }
+
+    // The other cell of a closed pair, or none when this cell is not half of one.
+    std::optional<CellPosition> ClosedPartner(CellPosition cell) const {
+        // A brick can have one free neighbour too, so it has to be ruled out first.
+        if (!FreeCell(cell.x, cell.y)) {
+            return std::nullopt;
+        }
+        const std::vector<CellPosition> neighbours = FreeNeighbours(cell);
+        if (neighbours.size() != 1) {
+            return std::nullopt;
+        }
+        // This cell is always among the free neighbours of its neighbour, so a count of 1 there
+        // means that the two cells have only each other.
+        const CellPosition partner = neighbours.front();
+        if (FreeNeighbours(partner).size() != 1) {
+            return std::nullopt;
+        }
+        return partner;
+    }
+
     void CheckCells() {
         int32_t freeCells = 0;
         for (int32_t x = 0; x < kLevelColumns; ++x) {
@@ -202,14 +252,36 @@
         }
         for (int32_t x = 0; x < kLevelColumns; ++x) {
             for (int32_t y = 0; y < kLevelCellsPerColumn; ++y) {
-                // Only the four direct neighbours matter, not the diagonals. The corner (0, 0) is
-                // walled in as soon as (1, 0) and (0, 1) are bricks, since its other two
-                // neighbours are off the board.
-                if (FreeCell(x, y) && !FreeCell(x - 1, y) && !FreeCell(x + 1, y) && !FreeCell(x, y - 1) &&
-                    !FreeCell(x, y + 1)) {
-                    Add("cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") is walled in by bricks; a monster there could never move");
+                // The corner (0, 0) is walled in as soon as (1, 0) and (0, 1) are bricks, since its
+                // other two neighbours are off the board.
+                const CellPosition cell = {x, y};
+                if (FreeCell(x, y) && FreeNeighbours(cell).empty()) {
+                    Add("cell " + FormatCell(cell) +
+                        " is walled in by bricks; a monster there could never move");
                 }
+            }
+        }
+        CheckClosedPairs(freeCells);
+    }
+
+    // With bricks at (2, 0), (0, 1) and (1, 1) the cells (0, 0) and (1, 0) have only each other.
+    // Once they hold two different monsters, nothing can move or merge there any more.
+    void CheckClosedPairs(int32_t freeCells) {
+        // Two free cells are enough for an ordinary start. When they are all the board has, the
+        // pair is not cut off from anything.
+        if (freeCells == 2) {
+            return;
+        }
+        for (int32_t x = 0; x < kLevelColumns; ++x) {
+            for (int32_t y = 0; y < kLevelCellsPerColumn; ++y) {
+                const CellPosition cell = {x, y};
+                const std::optional<CellPosition> partner = ClosedPartner(cell);
+                // A partner to the left or below was visited earlier and has reported the pair.
+                if (!partner.has_value() || partner->x < x || partner->y < y) {
+                    continue;
+                }
+                Add("cells " + FormatCell(cell) + " and " + FormatCell(*partner) +
+                    " are closed in as a pair by bricks; two different monsters there could never move");
             }
         }
     }
